The win and automatic-finish tests let wrong rules through. Both columns refused by the win test are refused for their suit, so a check that ignores rank would pass, and both breaks sit at the top of column 1. The finish tests do not show which of two equal foundations takes a card, whether an Ace stays off the King of the suit before it, or that a whole played column leaves the tableau empty. Please make the tests catch these mistakes, because a false win ends a game early. The game's behaviour must not change.

The comment above the win cases says the two refused columns test different halves of the run rule. They do not. 5 over 30 is hearts over clubs, and 14 over 13 is diamonds over hearts, so both pairs change suit. A win check that compares suits and never looks at rank refuses both columns and still accepts the winning cases. The rank half of the rule is therefore untested, and the comment hides that.

I want refused columns that stay within hearts, so that only the rank can refuse them. Three pairs cover the ways a rank can be wrong: 9 over 7 skips one, 7 over 7 repeats, and 5 over 6 rises. For the column {9, 7} with an empty stock and an empty dealt pile, a suit-only check answers true, and no present case contradicts it. With the new case the expected value is false, so that check fails. The repeated 7 is a position that can really occur, since the game uses two decks.

The second weakness is where the breaks are. Both refused columns are column 1, and each holds two cards, so a loop that stops after the first column or after the second row also passes. I add a column 10 of 30 over 28 beside a good run in column 1, and a twelve-card column 1 that is a proper run down to the 3 and then ends in the Ace. The second one mirrors FullColumnOfOneSuit, which ends in 2 and is won, so the two cases differ only in their last card.

In the automatic finish, the test name PlaysOntoTheFirstFoundationOneRankLower promises the first match, but its open hearts piles show 3 and 5, so no card ever has two candidates. I put a second 3 of hearts in slot 124. The 4 must then turn slot 121 into 4 and leave slot 124 at 3. An implementation that kept the last match would give 3 and 4 instead, which the present layout cannot reveal. Slot 123 stays the first empty foundation, so the expectation for the Ace of spades, card 40, still holds.

The whole-column test looks only at slot 1 of the tableau after the finish. A card copied to the foundation but left behind further down the column would go unnoticed. I replace that single check with the loop over slots 1 to 120 that the first finish test already uses. Slot 1 is still covered, and a failure names the slot.

That test also expects a 13 in slot 125 to stay, but a King is only tempting to the card numbered 14, the Ace of diamonds. I prefer a separate small test to an extra Ace in the whole-column test. With two Aces in the tableau, the one reached first would take slot 121, and the result would depend on the scan order, which this test has no reason to fix. In the new test slot 121 holds 13 and column 1 holds 15 over 14. A rule that only asks for a top one lower in number puts both cards onto 121 and leaves 15 there with 122 empty. The right result is 13 in 121 and 15 in 122.

The alternative for the win cases is to generate many random columns and compare them with a second implementation of the rule. That would repeat the logic under test and make failures harder to read. Named cases fit the existing parameter list, and each name says what was broken. The names must be unique and without punctuation, because they become part of the test name.

The expectations rest on the documented contract: a game is won when the stock and the dealt pile are empty and every column is one descending run of one suit, and the finish plays every tableau card it can. The choice of the first foundation comes from the existing test name, and I infer that the program follows it for equal tops as well. The two comments have to change along with the cases, since one misdescribes the refused columns and the other counts two open hearts piles.

@@ -39,10 +39,12 @@
   EXPECT_EQ(state.GameWon, c.won ? 1 : 0);
 }
 
-// A stock index of 65 means no card is left, 64 that one is. The two refused columns test
-// different halves of the run rule: 5 over 30 falls by one rank but changes suit, and 14 over 13
-// falls by one in number but crosses from diamonds to hearts. A run need not start at a King or
-// reach an Ace, as 13-12-11 and the lone 27 show.
+// A stock index of 65 means no card is left, 64 that one is. Two refused columns break the suit: 5
+// over 30 falls by one rank but changes suit, and 14 over 13 falls by one in number but crosses
+// from diamonds to hearts. Three stay in hearts and break the rank, which skips, repeats or rises.
+// The last two have their break in the tenth column and in the twelfth row, where a check of only
+// the first column or the first rows would miss it. A run need not start at a King or reach an
+// Ace, as 13-12-11 and the lone 27 show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckForWinTest,
     ::testing::Values(
@@ -52,6 +54,15 @@
         WinCase{"OneCardOnTheDealtPile", {}, 65, 7, false},
         WinCase{"FiveOfHeartsOverFourOfClubs", {{1, {5, 30}}}, 65, 0, false},
         WinCase{"AceOfDiamondsOverKingOfHearts", {{1, {14, 13}}}, 65, 0, false},
+        WinCase{"NineOverSevenOfHearts", {{1, {9, 7}}}, 65, 0, false},
+        WinCase{"SevenOverSevenOfHearts", {{1, {7, 7}}}, 65, 0, false},
+        WinCase{"FiveOverSixOfHearts", {{1, {5, 6}}}, 65, 0, false},
+        WinCase{"BreakInTheLastColumn", {{1, {13, 12, 11}}, {10, {30, 28}}}, 65, 0, false},
+        WinCase{"BreakAtTheEndOfAFullColumn",
+                {{1, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 1}}},
+                65,
+                0,
+                false},
         WinCase{
             "FullColumnOfOneSuit", {{1, {13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}}}, 65, 0, true}),
     [](const ::testing::TestParamInfo<WinCase>& testCase) {
@@ -60,13 +71,14 @@
       return std::string(testCase.param.name);
     });
 
-// Two hearts piles are open at once, so the suit alone does not decide: each card must find the
-// pile whose top is exactly one lower.
+// Three hearts piles are open at once, so the suit alone does not decide: each card must find the
+// pile whose top is exactly one lower. Two piles show a 3, and the 4 must take the first of them.
 TEST(AutoFinishTest, PlaysOntoTheFirstFoundationOneRankLower) {
   TableFixture table;
   TableState& state = table.program.table;
   state.Board[121] = 3;  // the 3 of hearts
   state.Board[122] = 5;  // the 5 of hearts
+  state.Board[124] = 3;  // the other deck's 3 of hearts
   state.Board[1] = 6;    // the 6 goes onto 122
   state.Board[2] = 4;    // the 4 onto 121
   state.Board[3] = 40;   // an Ace of spades: the first empty foundation, 123
@@ -76,6 +88,7 @@
   EXPECT_EQ(state.Board[121], 4);
   EXPECT_EQ(state.Board[122], 6);
   EXPECT_EQ(state.Board[123], 40);
+  EXPECT_EQ(state.Board[124], 3);
   for (int slot = 1; slot <= 120; ++slot) EXPECT_EQ(state.Board[slot], 0) << slot;
 }
 
@@ -104,7 +117,21 @@
   AutoFinish(table.program);
   EXPECT_EQ(state.Board[121], 13);
   EXPECT_EQ(state.Board[125], 13);
-  EXPECT_EQ(state.Board[1], 0);
+  for (int slot = 1; slot <= 120; ++slot) EXPECT_EQ(state.Board[slot], 0) << slot;
+}
+
+// In number 14 follows 13 just as 13 follows 12, but the Ace of diamonds starts a suit of its own:
+// it has to pass over the complete hearts pile and open the first empty foundation.
+TEST(AutoFinishTest, OpensANewPileBesideACompleteOne) {
+  TableFixture table;
+  TableState& state = table.program.table;
+  state.Board[121] = 13;       // the King of hearts
+  table.Column(1, {15, 14});  // the 2 of diamonds with its Ace below it
+  table.DrawBoard();
+  AutoFinish(table.program);
+  EXPECT_EQ(state.Board[121], 13);
+  EXPECT_EQ(state.Board[122], 15);
+  for (int slot = 1; slot <= 120; ++slot) EXPECT_EQ(state.Board[slot], 0) << slot;
 }
 
 // The Ace of diamonds opens 121, and after that no card fits. The call must return here with the 2
